loopbackPeerUID finds no owner for an IPv4 loopback connection when either end uses an IPv6 socket. A client that reaches 127.0.0.1 through a dual-stack socket is an ordinary local peer, and the kernel publishes its uid, yet the result is empty. The same happens when our own descriptor is an IPv6 socket that carries IPv4. Both cases should give the peer's uid, and socketTableOwner should recognise the rows the kernel prints for such sockets. Genuine IPv6 connections and non-loopback peers should still give no uid. One unreadable socket table should not end the lookup.

loopbackPeerUID asks the kernel for both endpoints of the descriptor, insists that each has family AF_INET, and then searches /proc/net/tcp for the row whose local side is the peer and whose remote side is us. That works when both programs opened AF_INET sockets. It treats the family of a socket as if it were the protocol on the wire, and the two can differ: an AF_INET6 socket can connect to ::ffff:127.0.0.1, and what travels is plain IPv4.

Linux lists a socket by its own family, so such a client has its row in /proc/net/tcp6 and none in /proc/net/tcp. Our accepted AF_INET descriptor shows nothing unusual, since getpeername reports 127.0.0.1 and the client's port as always. The search then goes through a table that cannot hold the peer's row and returns nullopt. Reading the second table is not enough on its own, because parseEndpoint accepts only 13 characters with the colon at index 8, and its comment says that IPv6 addresses are refused for being longer.

The mirror case fails earlier. If our descriptor belongs to a dual-stack listener, getsockname reports AF_INET6 and the function returns before it looks at any table, even though the peer may be a plain IPv4 client with a row in /proc/net/tcp. Both failures come from the same assumption, so I want to solve them together: reduce each endpoint to an IPv4 address word and a host-order port, whatever the family of the socket that holds it.

For the table text, the smallest step is to let parseEndpoint drop the mapped prefix and then run its existing checks on what remains. The tcp6 table prints an address as four 32-bit words, each in the same raw form as the single word in the IPv4 table. On a little-endian machine the prefix therefore reads 0000000000000000FFFF0000, while on a big-endian one it ends in 0000FFFF. Testing htonl(0xFFFF) picks the right spelling. Matching the whole prefix, and not simply taking the last eight digits, matters because a real IPv6 address could end in the same word as an IPv4 one.

Take a client at 127.0.0.1 port 41000 with uid 1001, connected through an IPv6 socket to our port 8080, on a little-endian machine. Its local column is 0000000000000000FFFF00000100007F:A028, which is 37 characters with the colon at index 32. Today parseEndpoint returns false for it, so even a caller that hands this table to socketTableOwner gets nothing. With the prefix removed, the text is 0100007F:A028, which parses to the word 0x0100007F and port 41000. The remote column gives the same word and port 8080, so the row matches and the search returns 1001.

A second example is a peer at ::1. Its column is 00000000000000000000000001000000 followed by the port. It does not start with the mapped prefix, stays at 37 characters, and is refused exactly as it is now. On the descriptor side, IN6_IS_ADDR_V4MAPPED makes the same distinction, so a genuine IPv6 connection still yields nullopt. The check that the peer's first octet is 127 stays and now works on the extracted address, which means a mapped address outside loopback is also turned away.

For the descriptor, getsockname and getpeername need a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address. A small helper then reads either form. In the mapped case the last four address bytes are copied into the word with memcpy, which keeps them in network order, just as s_addr is. The remark that only ports are converted belongs in that helper, since the conversion happens there.

The connection does not tell us which family the peer's socket has, so I cannot choose one table up front. I read /proc/net/tcp first, which keeps the usual case at one file read, and turn to /proc/net/tcp6 only when no row matched. The second file can be absent where IPv6 is disabled, so a table that cannot be read is skipped. This also means that a failure to read the first table no longer ends the lookup, which is reasonable because the other one may still hold the row. Concatenating both texts before searching would work too, but it would read the second file every time for no benefit.

Tests can pin most of this through socketTableOwner with literal text: a mapped row gives its uid, a row for ::1 gives nothing, and a plain IPv4 row still matches. The mapped literal has to follow the machine's byte order. A socket test should connect an AF_INET6 client to ::ffff:127.0.0.1 against an AF_INET listener, then an AF_INET client against a dual-stack listener, and expect the process's own effective uid from loopbackPeerUID each time. Both need a machine with IPv6 enabled. Code built on loopbackPeerUID probably needs no change, since the signature is the same and only the set of peers with a known uid grows.

@@ -1,7 +1,8 @@
 /*
  * Finds the user id behind the other end of an IPv4 loopback connection and gives it as decimal
  * text. The socket's two endpoints are read from the kernel and matched against the rows of
- * /proc/net/tcp, where a socket's row carries its owner. The table search takes plain text and
+ * /proc/net/tcp and /proc/net/tcp6, where a socket's row carries its owner; either end may be an
+ * IPv6 socket that carries IPv4 (::ffff:127.0.0.1). The table search takes plain text and
  * numbers, so it needs neither a socket nor /proc.
  */
 #include "daemon/peer_user.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,11 +24,15 @@
 namespace {
 
 // "0100007F:1F90" → the address as the kernel printed it (the raw network-order word)
-// and the port.
+// and the port. The address of an IPv6 socket that carries IPv4 gives the IPv4 address in it.
 bool parseEndpoint(std::string_view text, std::uint32_t& addr, std::uint16_t& port) {
+  // ::ffff: as the IPv6 table prints it: three raw network-order words, so the digits of the last
+  // one depend on the machine's byte order.
+  const std::string_view mapped = htonl(0xFFFF) == 0xFFFF ? "00000000000000000000FFFF" : "0000000000000000FFFF0000";
+  if (text.starts_with(mapped)) text.remove_prefix(mapped.size());
   const std::size_t colon = text.find(':');
   // Eight hex digits, a colon and four more make 13 characters. The heading row has no colon here
-  // and IPv6 addresses are longer, so both are refused.
+  // and other IPv6 addresses are longer, so both are refused.
   if (colon != 8 || text.size() != 13) return false;
   std::uint32_t a = 0;
   std::uint16_t p = 0;
@@ -34,6 +40,24 @@
   if (std::from_chars(text.data() + 9, text.data() + 13, p, 16).ptr != text.data() + 13) return false;
   addr = a;
   port = p;
+  return true;
+}
+
+// The IPv4 address and port of a socket address; false for one that holds no IPv4 address. The
+// tables print the raw network-order address word but host-order ports, so only the port is
+// converted.
+bool ipv4Endpoint(const sockaddr_storage& ss, std::uint32_t& addr, std::uint16_t& port) {
+  if (ss.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
+    addr = in.sin_addr.s_addr;
+    port = ntohs(in.sin_port);
+    return true;
+  }
+  if (ss.ss_family != AF_INET6) return false;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+  std::memcpy(&addr, in6.sin6_addr.s6_addr + 12, sizeof addr);
+  port = ntohs(in6.sin6_port);
   return true;
 }
 
@@ -63,17 +87,23 @@
 }
 
 std::optional<uid_t> loopbackPeerUID(int fd) {
-  sockaddr_in ours{}, peer{};
+  sockaddr_storage ours{}, peer{};
   socklen_t n = sizeof ours, m = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n) != 0 || ours.sin_family != AF_INET) return std::nullopt;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0 || peer.sin_family != AF_INET) return std::nullopt;
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-  auto table = ReadFile("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  // The table prints the raw network-order address word but host-order ports, so only the ports
-  // are converted.
-  return socketTableOwner(*table, peer.sin_addr.s_addr, ntohs(peer.sin_port), ours.sin_addr.s_addr,
-                          ntohs(ours.sin_port));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0) return std::nullopt;
+  std::uint32_t ourAddr = 0, peerAddr = 0;
+  std::uint16_t ourPort = 0, peerPort = 0;
+  if (!ipv4Endpoint(ours, ourAddr, ourPort) || !ipv4Endpoint(peer, peerAddr, peerPort)) return std::nullopt;
+  if ((ntohl(peerAddr) >> 24) != 127) return std::nullopt;
+  // The peer's row is in the table of its own socket's family, which our end does not tell. The
+  // IPv6 table can be absent, so one that cannot be read is passed over.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const auto table = ReadFile(path);
+    if (!table) continue;
+    const std::optional<uid_t> uid = socketTableOwner(*table, peerAddr, peerPort, ourAddr, ourPort);
+    if (uid) return uid;
+  }
+  return std::nullopt;
 }
 
 std::string ownPeerClass() { return std::to_string(::geteuid()); }
